While the metrics export is on, quitting the application leaves its last file in the textfile folder, so node_exporter keeps serving a battery reading that nothing renews. On a normal quit the file should be taken away, including when a write or removal is still under way, and nothing should be written afterwards. The quit may wait briefly for this, but a folder that does not answer must not hold it up for long, and the log should say so when time runs out. A write still waiting when its folder's file is to be removed should be dropped, without a didWrite.

The export keeps a file fresh for a collector that reads whatever lies in the folder. That file is only worth having while something renews it. In the present lines, start() observes the two settings keys and calls settingsDidChange(), and nothing there reacts to the end of the application. The comment in writeNow() speaks of a later stop or move as the occasions on which the file is removed, and quitting is neither of them.

The consequence is easy to trace with one example. Suppose the last write puts a charge ratio of 0.57 into voltara.prom under /var/lib/prometheus/node-exporter, and the user then quits or logs out. The setting is still on, so no removal is queued, and the collector reports 0.57 at each scrape until the application runs again. With the new lines, the same quit queues a removal for that folder and waits for it, so a responsive, writable folder no longer holds the file once the application has ended.

The natural hook is QCoreApplication::aboutToQuit, connected in start() because an exporter that never starts has nothing to take away. Doing the removal in the destructor looks simpler, but the application's exporter comes from sharedInstance() and probably lives as long as the process, so its destructor is not something to rely on. A completion delivered to a receiver under destruction would be dropped anyway, since runInBackground only hands a result to a receiver that still exists.

Calling MetricsTextfile::remove directly from the quit handler would also be short, but it is wrong while a write is running. The write could rename its file into place just after the removal, and the stale file would be back. It would also do file work on the main thread, where a remote folder can block without any limit. Using enqueue() keeps the one-at-a-time order that the queue already gives, so the removal can only start after the running write has ended.

The queue has one difficulty at quit: each result returns on the main thread through the event loop, and the main loop has already ended when aboutToQuit arrives. Without a running loop, m_busy would stay set and a removal behind a running write would never start. I therefore process events inside the handler until m_busy is clear. That flag is enough as a condition, because a completion clears it and then starts the next operation, so between two events it is only clear when the queue is empty.

The wait needs a limit, since a folder that does not answer must not keep the application alive. I choose 2000 milliseconds, which is ample for removing a small local file and still tolerable when a remote folder hangs. A single-shot QTimer provides the limit and also wakes the loop, because processEvents with WaitForMoreEvents would otherwise sleep until some unrelated event came. If the time runs out, one line in the log says that the application quits before the file work has ended. BackgroundTask leaves its thread running when it is let go, so the hung thread does not block the handler from returning.

Nothing may be written after the removal has been queued. The handler first ends the settings observations with m_defaults.removeObserver(this) and stops m_timer, and only then queues the removal. Otherwise a timer tick or a settings change delivered during the wait could put a new write behind the removal. Clearing m_folder records that there is no longer a file to take away, and isWriting() turns false because it reports whether the timer is active.

The handler also has to cover an export that is already off. If the user turns it off and quits at once, m_folder is probably empty already, while the removal may still be running or waiting. The handler then queues nothing itself but still waits on m_busy, so that removal gets its chance to finish. When no operation is running and there is no folder to clean, the condition holds immediately and the quit is not delayed at all.

The limited wait makes a weakness in enqueue() matter more. At present only an operation with content discards a waiting write, so a removal is appended behind it. Take a write that is running, a second write that waits, and then a removal of the same folder: the queue holds the waiting write and the removal, and the second write creates a file only for the removal to delete it. On a slow folder that needless write could use up the two seconds. With the condition gone, the queue holds just the removal.

Dropping the write for a removal is safe because of which folder a removal names. writeNow() sets m_folder immediately before it queues a write for that same folder, and the quit handler removes m_folder. The removal in settingsDidChange() should name m_folder too, which is worth checking while I am there. Waiting removals are left alone, so an earlier folder is still cleaned. The visible difference is that a write discarded in this way emits no didWrite, which already holds for a write replaced by a newer one.

Processing events this late has a cost: timers and posted events of other objects are delivered while the application is shutting down. I exclude user input, so no click or key press is handled during the wait, and in the usual case the wait only lasts as long as one small removal. A process that is killed or crashes emits no aboutToQuit, so its file remains until the next run renews it. No code in the process can help there.

A test should start an exporter on a temporary folder, wait for didWrite, run the application's event loop, quit it, and find voltara.prom gone and isWriting() false. A second case should quit directly after start(), while the first write is probably still running, and expect the same result. A third should change a setting after the quit and see that no file appears. The time limit is harder to pin down, because it needs a folder that really blocks, so I would leave that to a manual check.

@@ -4,7 +4,8 @@
  * settingsDidChange, which starts or stops a one-minute timer and queues a removal for a folder
  * that is no longer written. Writes and removals go through a queue that runs one operation at a
  * time in the background. Each result returns on the main thread, where errors are logged and
- * didWrite or didRemove is emitted.
+ * didWrite or didRemove is emitted. When the application quits, the file is removed through the same
+ * queue, and the quit waits a short time for it.
  */
 #include "app/QVMetricsExporter.h"
 
@@ -14,6 +15,33 @@
 #include "platform/dispatch/Background.h"
 #include "platform/log/Log.h"
 #include "settings/QVUserDefaults.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
+
+#include <functional>
+
+namespace {
+
+// The longest a quit waits for the file work, in milliseconds. Removing a file from a local folder
+// takes far less; a remote folder that does not answer must not keep the application alive.
+constexpr int kLongestQuitWait = 2000;
+
+// Processes events until `done` holds or `msecs` have passed, and returns whether it holds. The
+// user's input is not delivered meanwhile.
+bool processEventsUntil(const std::function<bool()>& done, int msecs)
+{
+    // The timer also wakes the loop when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(msecs);
+    QEventLoop loop;
+    while (!done() && limit.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+}  // namespace
 
 QVMetricsExporter& QVMetricsExporter::sharedInstance()
 {
@@ -42,6 +70,22 @@
     // settingsDidChange.
     for (const char* key : {QVUserDefaults::kWritesTextfileMetrics, QVUserDefaults::kTextfileMetricsFolder})
         m_defaults.addObserver(QLatin1String(key), [this](const QVariant&) { settingsDidChange(); }, this);
+    // Nothing renews the file once the application has quit, so it leaves its folder then, too.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // Events are still processed below; neither a setting nor the timer may queue a write behind
+        // the removal.
+        m_defaults.removeObserver(this);
+        m_timer.stop();
+        if (!m_folder.isEmpty()) {
+            enqueue({m_folder, std::nullopt});
+            m_folder.clear();
+        }
+        // The main event loop has ended, but results return through an event loop, and the next
+        // operation starts only then. This also lets a removal finish that was queued just before
+        // the quit.
+        if (!processEventsUntil([this] { return !m_busy; }, kLongestQuitWait))
+            QVLog(QStringLiteral("Metrics for node_exporter: quitting before the file work has ended"));
+    });
     settingsDidChange();
 }
 
@@ -68,7 +112,7 @@
 
 void QVMetricsExporter::writeNow()
 {
-    // Set at write time, so it names the folder whose file a later stop or move removes.
+    // Set at write time, so it names the folder whose file a later stop, move or quit removes.
     m_folder = m_defaults.textfileMetricsFolder();
     const std::shared_ptr<QVBatteryData> data = QVBatteryManager::sharedManager().data();
     const QString text = OpenMetricsReport::ofReading(data.get()).text(OpenMetricsReport::Format::Textfile);
@@ -77,9 +121,10 @@
 
 void QVMetricsExporter::enqueue(Operation operation)
 {
-    // A write still waiting is outdated by a newer one.
-    if (operation.content)
-        m_queue.removeIf([](const Operation& queued) { return queued.content.has_value(); });
+    // Any new operation outdates a write still waiting. A newer write carries a newer reading; a
+    // removal is always of the folder last written, so the waiting write would only make a file for
+    // the removal to take away, and on a slow folder it would use up the time a quit waits.
+    m_queue.removeIf([](const Operation& queued) { return queued.content.has_value(); });
     m_queue.append(std::move(operation));
     runNext();
 }
@@ -89,7 +134,8 @@
     if (m_busy || m_queue.isEmpty())
         return;
     // m_busy allows at most one running operation; its completion clears the flag and starts the
-    // next one.
+    // next one. Between two events the flag is therefore clear only when the queue is empty, which
+    // the wait at quit relies on.
     m_busy = true;
     Operation operation = m_queue.takeFirst();
     const bool isWrite = operation.content.has_value();
